The multiplication tests never use a factor in the full-width positive form: a positive value whose top word has bit 31 set, with no word above it. `bigint.h` promises that `multiply` takes such a factor as the same value held one word wider, and raises capacity overflow when a non-zero product would need that wider form at 32 words. A regression that read the top bit as a sign would pass unnoticed. Please cover full-width factors for values and shapes, a zero partner, overflow, aliasing and read-only factors. Only the tests should change.

The contract in `bigint.h` describes two forms that a `BigInt` may take. In the normalised form, bit 31 of the top word is the sign. In the full-width positive form that bit is set, no word lies above it, and `bitLength` alone says that the value is positive. The header states that `multiply` takes a full-width value as the same value held one word wider, as `resize(wordCount + 1)` leaves it, and gives that value's results and word counts. That is a precise promise, and the multiplication tests should pin it.

They do not pin it at present. The comment at the top lists worked values, capacity boundaries, zero factors, aliasing and untouched factors, and it says nothing about this form. The rows around the places I want to extend build their factors with `fromWords`, `power`, `onesBelow`, `negated` and `mostNegative`, or from plain integers. Each of these gives a normalised value, so a set top bit there always means a negative number.

The reason is in how the factors are built. The word constructor reads bit 31 of the last word as the sign, so `fromWords({0xFFFFFFFF})` is -1, and the unsigned value has to be written as `fromWords({0xFFFFFFFF, 0})`. No list of words given to that constructor yields the full-width form. The tests therefore need a helper of their own before any row can use it.

I see two ways to make such a value. One is to halve it and call `shiftLeftOne`, which the header names as the only operation that produces the form. That gives even values only, and it rules out 0xFFFFFFFF in one word, which is the most telling factor. The other is to set the public fields directly: `wordCount` to the number of words, `bitLength` to 32 times that number, and the words as given. I choose the second way, in a helper called `fullWidth`.

Setting the fields by hand carries a risk, because the helper could drift from what the library really produces. So the new test starts by doubling `fromWords({0x40000000})` with `shiftLeftOne` and asserting that the outcome has the same representation as `fullWidth({0x80000000})`. If the two ever differ, the test stops there and does not go on to compare products of a malformed object.

The first example is 0xFFFFFFFF in one full-width word times 5. The correct product is 0x4FFFFFFFB, so the words are 0xFFFFFFFB, 0x4 and 0x0, with a `bitLength` of 35. A `multiply` that took the sign from the top word would see -1 times 5, which is -5, with the words 0xFFFFFFFB and 0xFFFFFFFF. The low words agree, so the mistake shows only in the upper words, the count and the size code. No present row supplies such a factor, whereas a new row in `shapeCases` fails on exactly those three things.

The second example uses the two-word method. With both factors equal to `fullWidth({0xFFFFFFFF, 0xFFFFFFFF})`, the product is (2^64 - 1) squared, with the words 0x1, 0x0, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 0 and a `bitLength` of 128. If the sign were misread, the factors would both be -1 and the product would be 1. The expected shape follows from the header, since the factor counts as a value of three words whose top word is zero.

I want fixed rows and a comparison as well, because they catch different faults. The rows give literal words, so they do not rest on `multiply` being right for another input. The comparison takes several full-width values, widens a copy of each with `resize`, and requires identical representations for both orders of the factors and for the square. That is the header's sentence turned into a check, and it reaches sizes for which I would not want to write out words by hand. Before it multiplies anything, it also asserts that the widened copy is normalised, so the reference operand is known to be sound.

The sizes in that comparison have to stay within what `multiply` guarantees, which is that every product of at most 991 bits succeeds. The widest value I use is 15 words, or 480 bits. Its square has at most 960 bits, and its product with a 300-bit partner has at most 780 bits. None of these comparisons comes near a legitimate overflow.

Zero needs one more partner. The present list already holds `mostNegative()`, to show that a zero factor ends the call before signs are looked at. Adding `fullWidth({0xFFFFFFFF})` asks the same of the other unusual form, whichever factor comes first and whichever object receives the result. I keep it to one word on purpose. The header's wording on a 32-word full-width value beside a zero factor can be read in more than one way, and a test should not settle that question by accident.

Capacity has two separate edges. A full-width value of 32 words, such as 2^1023, has no wider form, so the header makes it capacity overflow as a non-zero factor, and I test it on either side of a multiplier of 1. The second edge is 2^991 held in 31 words. Its wider form is the same 992-bit multiplicand that the row for `power(991)` times 1 already expects to overflow. An implementation that counted the 31 words as they stand might let it through, so this row pins the boundary to the value and not to the storage.

For aliasing, two additional pairs are enough: a one-word factor with a two-word one, and a two-word factor with a three-word one. The existing loop negates either factor, writes into each of them and squares the first. Negating a full-width value grows it by one word according to the header, so the negative combinations arrive as ordinary normalised values, and the positive ones keep the special form. The products stay well below the capacity.

The read-only pairs add something that the other tests cannot. `ReadOnlyPair` fills the words above `wordCount` with a pattern, so a `multiply` that assumed a zero word above a full-width factor would read 0xA5A5A5A5 or 0x5A5A5A5A and give a different product. An implementation that widened the factor in its own storage would fault on the protected page. I add one pair with a small multiplier and one in which both factors have 64 bits, and the existing squaring check applies to the first factor of each.

Nothing else has to change. `sameRepresentation` compares counts, size codes and words, so it works on the full-width form as it stands. `isNormalised` would reject that form, because it derives the size code from the top bit, so I apply it only to products and to the widened copies. The opening comment should mention the new ground, because it serves as the file's table of contents. Every expectation here comes from the documented contract, so a failure would mean that `multiply` departs from its own header.

@@ -1,5 +1,6 @@
-// Multiplication: worked values with their exact shapes, the capacity boundaries, zero factors,
-// aliasing of the result with either or both factors, and factors that must stay untouched.
+// Multiplication: worked values with their exact shapes, factors in the full-width positive form,
+// the capacity boundaries, zero factors, aliasing of the result with either or both factors, and
+// factors that must stay untouched.
 #include <support/checks.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
 /// clear its result shows.
 BigInt stale() {
     return fromVector(runs({{0xDEADBEEF, 20}, {0x1234, 1}}));
+}
+
+/// The words read as an unsigned number, in the full-width positive form that shiftLeftOne can
+/// leave: no word above the top one, and bitLength alone tells that the value is positive. The
+/// top word must have bit 31 set, and there must be at most MAX_WORDS words.
+BigInt fullWidth(const Words& words) {
+    BigInt value;
+    value.wordCount = static_cast<std::uint32_t>(words.size());
+    value.bitLength = static_cast<std::int32_t>(32 * words.size());
+    std::copy(words.begin(), words.end(), value.words);
+    return value;
 }
 
 /// -2^1023, the one value whose magnitude does not fit.
@@ -161,6 +173,32 @@
          onesBelow(64),
          {0xFFFFFFFF, 0xFFFFFFFF, 0x1, 0x0, 0xFFFFFFFF, 0xFFFFFFFF},
          -129},
+        // Full-width positive factors: the shapes of the same values held one word wider.
+        {"full-width 0xFFFFFFFF squared",
+         fullWidth({0xFFFFFFFF}),
+         fullWidth({0xFFFFFFFF}),
+         {0x00000001, 0xFFFFFFFE, 0x0},
+         64},
+        {"full-width 0xFFFFFFFF x 5: not -1 x 5",
+         fullWidth({0xFFFFFFFF}),
+         5,
+         {0xFFFFFFFB, 0x4, 0x0},
+         35},
+        {"full-width 2^31 x -3",
+         fullWidth({0x80000000}),
+         -3,
+         {0x80000000, 0xFFFFFFFE, 0xFFFFFFFF},
+         -34},
+        {"3 x full-width 2^63: k = 3",
+         3,
+         fullWidth({0x0, 0x80000000}),
+         {0x0, 0x80000000, 0x1, 0x0},
+         65},
+        {"full-width 2^64 - 1 squared",
+         fullWidth({0xFFFFFFFF, 0xFFFFFFFF}),
+         fullWidth({0xFFFFFFFF, 0xFFFFFFFF}),
+         {0x1, 0x0, 0xFFFFFFFE, 0xFFFFFFFF, 0, 0},
+         128},
         // The widest products that fit.
         {"(2^990 + 3) x 1: a 991-bit multiplicand, k = 31", power(990, 3), 1,
          powerWords(990, 3, 32), 991},
@@ -204,12 +242,53 @@
     }
 }
 
+// --- Full-width positive factors --------------------------------------------------------------
+
+TEST(MultiplyFullWidth, EqualsTheProductOfTheSameValueOneWordWider) {
+    // The library's own way into the form gives what fullWidth builds.
+    BigInt doubled = fromWords({0x40000000});
+    doubled.shiftLeftOne();
+    ASSERT_TRUE(sameRepresentation(doubled, fullWidth({0x80000000})));
+
+    const Words values[] = {
+        {0x80000000},
+        {0xFFFFFFFF},
+        {0x5, 0x80000000},
+        runs({{0xFFFFFFFF, 7}}),
+        runs({{0x0, 14}, {0x80000000, 1}}),
+    };
+    const BigInt others[] = {1, -7, fromWords({0xFFFFFFFF, 0}), power(40, 5),
+                             negated(onesBelow(300))};
+    for (const Words& words : values) {
+        const BigInt full = fullWidth(words);
+        BigInt wide = full;
+        wide.resize(full.wordCount + 1);
+        ASSERT_TRUE(isNormalised(wide));
+        BigInt expected = stale();
+        BigInt result = stale();
+        for (const BigInt& other : others) {
+            SCOPED_TRACE("full-width in " + std::to_string(full.wordCount) + " words, other " +
+                         std::to_string(other.bitLength));
+            multiply(wide, other, expected);
+            multiply(full, other, result);
+            EXPECT_TRUE(sameRepresentation(result, expected)) << "full-width a";
+            multiply(other, wide, expected);
+            multiply(other, full, result);
+            EXPECT_TRUE(sameRepresentation(result, expected)) << "full-width b";
+        }
+        multiply(wide, wide, expected);
+        multiply(full, full, result);
+        EXPECT_TRUE(sameRepresentation(result, expected)) << "squaring " << full.wordCount;
+    }
+}
+
 // --- Zero factors ---------------------------------------------------------------------------
 
 TEST(MultiplyZero, GivesZeroInOneWordAlsoWhenTheResultIsAFactor) {
     const BigInt zeros[] = {BigInt(), fromWords({0, 0, 0})};
     // -2^1023 cannot be negated: a zero factor must end the call before signs are looked at.
-    const BigInt others[] = {5, -7, onesBelow(64), mostNegative(), fromWords({0, 0})};
+    const BigInt others[] = {5, -7, onesBelow(64), mostNegative(), fromWords({0, 0}),
+                             fullWidth({0xFFFFFFFF})};
     const Words zeroWords = {0};
     for (const BigInt& zero : zeros) {
         for (const BigInt& other : others) {
@@ -256,6 +335,11 @@
         {"1 x (2^991 + 5)", 1, power(991, 5)},
         {"-2^1023 x 3: no magnitude for -2^1023", mostNegative(), 3},
         {"3 x -2^1023", 3, mostNegative()},
+        {"2^1023 x 1: full-width in 32 words, no wider form",
+         fullWidth(runs({{0, 31}, {0x80000000, 1}})), 1},
+        {"1 x 2^1023", 1, fullWidth(runs({{0, 31}, {0x80000000, 1}}))},
+        {"2^991 x 1 with 2^991 full-width in 31 words",
+         fullWidth(runs({{0, 30}, {0x80000000, 1}})), 1},
         {"(2^500 - 1) x (2^492 - 1): a 992-bit product that lo cannot carry", onesBelow(500),
          onesBelow(492)},
         {"(2^512 - 1) x (2^511 - 1)", onesBelow(512), onesBelow(511)},
@@ -300,6 +384,9 @@
         {"Karatsuba, equal sizes", {onesBelow(64), fromWords({7, 0, 3})}},
         {"Karatsuba, unequal sizes", {power(300, 0x9876), power(40, 5)}},
         {"Karatsuba, 495 x 496 bits", {onesBelow(495), onesBelow(496)}},
+        {"full-width, one word x two", {fullWidth({0xFFFFFFFF}), fullWidth({5, 0x80000000})}},
+        {"full-width, two words x three",
+         {fullWidth({7, 0x80000000}), fullWidth({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF})}},
     };
     for (const auto& [name, pair] : magnitudes) {
         for (const int signs : {0, 1, 2, 3}) {
@@ -391,6 +478,9 @@
         {fromWords({5, 6, 7, 8}), fromWords({1, 2})},   // y's word half lies just above it
         {onesBelow(495), onesBelow(496)},
         {negated(onesBelow(300)), negated(power(100, 3))},
+        // Full-width: the word above the top one holds the pattern, not a zero.
+        {fullWidth({0xFFFFFFFF}), 5},
+        {fullWidth({5, 0x80000000}), fullWidth({0xFFFFFFFF, 0xFFFFFFFF})},
     };
     for (const auto& [a, b] : pairs) {
         ReadOnlyPair factors(a, b);
